When a `use` statement lists a name that the imported file does not provide, the E_RES_003 finding says only that the name was not found in the module. If the cause is a small typo or wrong letter case, the user has to open the library to find the right spelling. The message should also propose the closest name that the statement could import but does not list yet, as in `; did you mean 'Resistor'?`. If no such name is close, the message must stay exactly as it is today. The finding's code, position and count must not change.

For a `use` statement with a name list, the present code walks the parts of the imported file and, when `source_file` is true, its modules as well. Names found in `listed` go into `taken`, and the definitions are copied to the result. A last loop over `use.names` reports every name that is not in `taken` with the text `name '...' not found in module '...'` and the code E_RES_003.

That text is correct but unhelpful in the most common case, which is probably a misspelling. The information the user needs passes through the same function: each part or module whose name is not in `listed` is skipped with a bare `continue`, and its name is forgotten. Those skipped names are exactly the ones the statement could import and does not yet list, so they are the right candidates for a proposal.

I therefore collect them in a vector of `std::string_view` called `spare`, at the two places where the loops skip. This gives the right rules without a separate check. A name that is already listed never becomes a candidate, so `{Resistor, Resistr}` does not get told to write `Resistor` a second time. The module loop runs only under `source_file`, so a module in a library file is never proposed. That matters, because following such a proposal would only lead to another E_RES_003.

The alternative is to search `ir.parts` and `ir.modules` again once a name turns out to be missing. That would save the vector when every listed name is found, but it would repeat both the `listed` test and the `source_file` condition, and the two copies could drift apart. The loops already do a hash lookup per definition, so appending a view of two words beside it is a small cost.

For closeness I use the ordinary edit distance, that is, the number of single-byte insertions, removals and replacements, computed with one row of the usual table. Both names are compared with ASCII letters in lower case. Without that, `RESISTOR` would be seven replacements away from `Resistor` and get no proposal, although wrong case is one of the easiest mistakes to make. With it the distance is 0. Matching itself stays case sensitive: the wrongly cased name is still reported, only with a better text.

The limit has to grow with the length of the name, because one changed byte means little in a long name and everything in a short one. I allow one change for every four bytes of the missing name. In the code this is an exclusive bound of `name.size() / 4 + 1`, which shrinks to the best distance found so far. Names under four bytes therefore match by letter case alone, so a missing `R1` never proposes `R2`, while a missing `led` does propose `LED`.

Take a file that defines the parts `Resistor` and `Capacitor`, and a statement that lists `Resistr` from module `lib`. Today the message is `name 'Resistr' not found in module 'lib'`. With the new code the bound for seven bytes is 2, `Resistor` is at distance 1, and the message becomes `name 'Resistr' not found in module 'lib'; did you mean 'Resistor'?`. `Capacitor` is two bytes longer than the missing name, so its length alone rules it out before any distance is computed.

If the same statement lists `Missing` instead, neither part is near enough and the text is the same as today, byte for byte. The example in the existing comment, names `{A, B}` against a file that defines only part `A`, also keeps its text: `A` is listed, so `spare` is empty. The proposal is a suffix for this reason. The beginning of the message does not change, and the code E_RES_003 and `use.span` are passed on as before, so the editor still marks the same statement. Whether anything in the program compares the full message for a misspelled name still has to be checked, but the code is the natural thing to match on.

When two candidates are equally near, the first one wins, because a later one has to be strictly below the bound to replace it. Parts are collected before modules, and both in the order of the file's model, so the same input always gives the same message. A proposal can also be a different device whose name is merely similar, for example `NE556` for a missing `NE555`. I accept that, because the text asks a question and nothing is imported on the strength of it.

The work needs a bound, since imports are resolved on every analysis of a document. Only missing names pay for the search. Candidates whose length differs by at least the bound are skipped without computing anything, and a missing name longer than 64 bytes gets no proposal at all. A computed pair therefore costs at most 64 steps by 80, because a 64-byte name allows sixteen changes and so no candidate longer than 80 bytes. Many missing names against a large library still multiply, but each single comparison stays small.

Lifetimes deserve a look, because `spare` holds views into the names of `ir`. The vector is local to the branch that handles the name list, and the parsed import that owns those names is kept alive for the whole call, so the views cannot dangle. The proposed name is copied into the message string before the branch ends. Names outside ASCII are compared byte by byte, so one wrong character there may count as two or more changes. This makes a proposal less likely but never breaks the text, since the candidate is inserted whole.

Two swapped neighbouring letters count as two replacements. `Resitsor` still leads to `Resistor`, since eight bytes allow two changes, but `Doide` does not lead to `Diode`, since five bytes allow only one. A distance with its own step for swaps would catch that, but it needs a second saved row and a harder explanation, which seems too much for a hint in a message.

Tests should pin down the full message for `Resistr` against `Resistor`, the case-only match of `led` and `LED`, and the unchanged text for a name with nothing near it. They should also check that a near name already in the list is not proposed, that a near module is proposed from a source file but not from a library file, and that each of these cases still yields exactly one E_RES_003 at the statement.

@@ -7,11 +7,15 @@
  */
 #include "workspace/imports.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/build_ir.hpp"
 #include "workspace/use_lookup.hpp"
@@ -33,6 +37,61 @@
     out.push_back(finding);
     out.back().span = span;
   }
+}
+
+// A longer missing name gets no suggestion, which bounds what comparing one pair of names costs.
+constexpr std::size_t max_suggestion_length = 64;
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other,
+// with ASCII letters compared without regard to case.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `name` was probably meant to be: the nearest one, and the first of equally
+// near ones. One change is allowed for every four bytes of `name`, so a name under four bytes
+// matches by letter case alone. Nothing when no candidate is near enough.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  if (name.size() > max_suggestion_length) return closest;
+  std::size_t bound = name.size() / 4 + 1;  // a distance must lie below it
+  for (std::string_view candidate : candidates) {
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  return closest;
+}
+
+std::string missing_name_message(const UseStmt& use, const std::string& name,
+                                 const std::vector<std::string_view>& candidates) {
+  std::string message = "name '" + name + "' not found in module '" + use_module_path(use) + "'";
+  if (const std::optional<std::string_view> meant = closest_name(name, candidates)) {
+    message += "; did you mean '";
+    message += *meant;
+    message += "'?";
+  }
+  return message;
 }
 
 void resolve_one(const UseStmt& use, ResolverContext& context, ImportCache::Use& cache,
@@ -77,23 +136,31 @@
     // a file that defines only part A give one E_RES_003, for B.
     std::unordered_set<std::string_view> listed(use.names.begin(), use.names.end());
     std::unordered_set<std::string_view> taken;
+    // Names the statement could import but does not list, to suggest for a missing one. Views into
+    // `ir`.
+    std::vector<std::string_view> spare;
     for (const IrPart& part : ir.parts) {
-      if (!listed.contains(part.name)) continue;
+      if (!listed.contains(part.name)) {
+        spare.push_back(part.name);
+        continue;
+      }
       taken.insert(part.name);
       result.parts.push_back(part);
     }
     if (source_file) {
       for (const IrModule& module : ir.modules) {
-        if (!listed.contains(module.name)) continue;
+        if (!listed.contains(module.name)) {
+          spare.push_back(module.name);
+          continue;
+        }
         taken.insert(module.name);
         result.modules.push_back(module);
       }
     }
     for (const std::string& name : use.names) {
       if (taken.contains(name)) continue;
-      missing.push_back(import_error(
-          "name '" + name + "' not found in module '" + use_module_path(use) + "'", "E_RES_003",
-          use.span));
+      missing.push_back(
+          import_error(missing_name_message(use, name, spare), "E_RES_003", use.span));
     }
   }
   // Accepted custom symbols are added whatever the name list says.
